On the irregular bill form, the clerk types the misc. recovery in one box and its details in the four boxes under DETAILS OF RECOVERIES. Nothing on the form says how the two compare, so a clerk learns of a mismatch only when the row is refused. Please show, below the four detail boxes, how much of the misc. recovery is still not detailed. It should keep up as any of the five boxes changes, go negative when the details exceed misc., stay blank while one of them holds no valid amount, and clear on CANCEL.

The DETAILS OF RECOVERIES column holds boxes 28 to 31, and the misc. recovery they break up sits in box 19, in the column beside it. The form puts nothing under the four boxes, so the clerk has to add them in the head and compare the sum with misc. That comparison matters, because `BillRow::breakUpIsMisc()` requires the two to agree to the paisa, and `breakUpNotMiscMessage` exists to say why a row that fails it is refused. The rule is sound, but its outcome reaches the clerk late, after the figures have been typed and confirmed.

I want a read-only figure directly under box 31 showing misc. less the four details. With 1500 in box 19, 1000 in box 28, 200 in box 29 and the other two at 0, the column today shows only what was typed. With the new figure it reads 300, and typing 300 in box 31 brings it to 0. If misc. is 500 and box 28 holds 700, it reads -200, which tells the clerk the details are too large rather than too small.

The alternative is to fill misc. from the details, or the last detail from misc. I decide against both. Misc. goes into the total deduction and so into the net, and overwriting a typed amount would change a bill without the clerk asking. Guessing which of the four heads takes the remainder would be worse, since they are separate figures of the row. A displayed remainder leaves each typed figure alone and also leaves the refusal in place as the final check.

For reading the boxes I use `readAmounts`, declared in `bill_row.h`, instead of a lenient conversion with `boxValue`. `boxValue` would take the number a text begins with, so "12x" would count as 12 and the remainder could show 0 for a box that holds no amount. `readAmounts` returns the offending box in that case, and I show a blank figure. An empty box is read as 0 by `boxAmount`, so a clerk who leaves unused heads empty still gets a useful remainder. The subtraction is done with `vb::hundredths`, in whole paise, so that amounts such as 0.10 and 0.20 leave no binary remainder where the details do match.

The header cannot change with this file, so the new label has no member pointer. `Form::control<Label>` finds a control by its name, and `label()` names the one it creates, so a shared name constant is enough to reach it from the handlers. In the layout, the third column's last row is the empty one that `column` gives the stretch to. I use that row for the caption and the figure and hand the stretch to the row after it, which keeps the column lined up from the top. The figure gets the sunken frame and a text box's height, so it reads as a value and sits level with its caption.

The update hangs on `Change` of boxes 19 and 28 to 31. `TextBox` raises that signal for writes from code as well as for typing, so when a handler sets these boxes to 0 the remainder follows without further calls. The new handler only sets a caption, so it neither enables nor disables any button. Editing a detail box therefore has the same effect on the commands as it has now.

CANCEL needs one explicit step. Clearing the boxes raises `Change`, and since empty boxes read as 0 the figure would end at 0 on a form that is otherwise empty. `Command2_Click` blanks the other shown figures after clearing the boxes, so I blank this one at the same point, which comes after the last of those signals.

A test should pin the remainder for partial, matching and excessive details, the blank for a text such as "abc" in a detail box, its return once that box is corrected, and the blank after CANCEL. It is also worth checking a paisa case, such as 0.30 detailed as 0.10 and 0.20, which must read 0.

@@ -54,6 +54,29 @@
 double boxValue(const TextBox* box)
 {
     return vb::val(box->text());
+}
+
+// The label under the break-up boxes, reached by its name.
+const QString kNotDetailed = QStringLiteral("Label37");
+
+// What the break-up in boxes 28 to 31 leaves of misc in box 19, below 0 when it comes to more than
+// misc. Blank while one of the boxes holds no amount; an empty box counts as 0.
+QString notDetailedText(const std::function<QString(int)>& textOf)
+{
+    BillRow row;
+    const std::optional<int> notAmount = readAmounts(row,
+                                                     {{19, &BillRow::misc},
+                                                      {28, &BillRow::hbLoan},
+                                                      {29, &BillRow::hbInt},
+                                                      {30, &BillRow::iTax},
+                                                      {31, &BillRow::others}},
+                                                     textOf);
+    if (notAmount)
+        return QString();
+    // Subtracted in whole paise, so a break-up that matches leaves exactly 0.
+    const qint64 left = vb::hundredths(row.misc) - vb::hundredths(row.hbLoan) - vb::hundredths(row.hbInt)
+                        - vb::hundredths(row.iTax) - vb::hundredths(row.others);
+    return shownFigure(left / 100.0);
 }
 
 // Selects the box's whole text before focusing it, so the next keystroke replaces the refused
@@ -171,8 +194,18 @@
     amounts->addLayout(column({{" GPF SUBSCRIPTION", 14}, {" GPF RECOVERY", 15}, {" INSURANCE FUND", 16},
                                {" SAVINGS FUND", 17}, {" PROFESIONAL TAX", 18}, {" MISC.RECOVERIES", 19},
                                {" NET PAYABLE", 20}}));
-    amounts->addLayout(column({{" H.B. LOAN", 28}, {" H.B. INT.", 29}, {" I. TAX", 30}, {" H.R.A Etc.", 31}},
-                              "DETAILS OF RECOVERIES"));
+    QGridLayout* details = column({{" H.B. LOAN", 28}, {" H.B. INT.", 29}, {" I. TAX", 30}, {" H.R.A Etc.", 31}},
+                                  "DETAILS OF RECOVERIES");
+    Label* notDetailed = label(kNotDetailed);
+    notDetailed->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    notDetailed->setMinimumHeight(Text[31]->sizeHint().height());
+    // The figure takes the empty row under the boxes, and the stretch moves to the row after it.
+    const int under = details->rowCount() - 1;
+    details->addWidget(caption(" MISC. NOT DETAILED"), under, 0);
+    details->addWidget(notDetailed, under, 1);
+    details->setRowStretch(under, 0);
+    details->setRowStretch(under + 1, 1);
+    amounts->addLayout(details);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -257,6 +290,12 @@
     // changed since then must not reach the net through a stale gross.
     for (int i : {7, 8, 9, 10, 11, 12, 23})
         on(Text[i], &TextBox::Change, this, [this] { mGrossStale = true; });
+    // The figure under the break-up follows misc and the break-up boxes, typed or set from code.
+    for (int i : {19, 28, 29, 30, 31}) {
+        on(Text[i], &TextBox::Change, this, [this] {
+            control<Label>(kNotDetailed).setCaption(notDetailedText([this](int box) { return Text[box]->text(); }));
+        });
+    }
     on(Command[1], &CommandButton::Click, this, &Form11::Command1_Click);
     on(Command[2], &CommandButton::Click, this, &Form11::Command2_Click);
     on(Command[3], &CommandButton::Click, this, &Form11::Command3_Click);
@@ -704,6 +743,8 @@
     }
     for (Label* l : {Label3, Label27, Label29, Label32, Label34, Label36})
         l->setCaption(QString());
+    // Clearing the boxes has just worked this figure out as 0.
+    control<Label>(kNotDetailed).setCaption(QString());
     mCode.clear();
     figuresChanged();
     Text[1]->setFocus();
